The navigation history of a document grows with every followed link or bookmark and has no upper bound. Entries whose fields have been freed stay in it as empty places. In a long session the list fills with entries nobody will step back to, and every search of it walks through them.

Keep the history to its 100 most recent entries. When it outgrows that, the empty entries should go first, along with any repeated neighbours this leaves, and the oldest entries only if it is still too long. The newest entry must stay current, and shorter histories must behave as they do today.

`PushNavigationPoint` is where the history grows. It moves `NavigationIndex` one past the current entry, resizes the history to that index and appends the field. The resize drops only what lies after the current entry, so a user who keeps following links without going back adds one entry per jump, and nothing in this path takes an old entry out again.

`ForgetNavigationField` adds to the same growth from the other side. It replaces a freed field with null and deliberately keeps the slot, so that other positions and `NavigationIndex` stay valid. That is right at that moment, but the slot then stays for as long as the history in front of the current entry does. `NavigationHistoryHolds` runs `std::find` over the whole container, empty slots included, so its cost follows the length of the session rather than the number of useful entries.

I want the limit applied in `PushNavigationPoint`, directly after the append. At that point the new field is the last entry and also the current one, so whatever I take out before it, the correct index is simply the new size minus one. Trimming in `ForgetNavigationField` would be the obvious alternative, but it would break the promise in its own comment that positions stay valid. I know that the edit rules read history entries by position, and the forward step also walks the history by index, so a field being freed is a poor moment to shift entries.

The order in which entries go matters. A null entry can never lead anywhere again, so dropping it costs the user nothing, and all nulls go first. I do not extend this to entries whose field merely fails `FieldStillExists`. A field sub-operation calls `ForgetNavigationField` on the field it holds, which suggests that a deleted field probably lives on in the undo history until then and can come back. Its non-null entry would become useful again after an undo, so it should age out like any other entry.

Dropping nulls has one side effect. `PushNavigationPoint` ignores a push of the entry that is already current, so that following the same link twice adds one entry. If the history holds A, null, A, removing the null puts the two As next to each other, and stepping back would visit the same place twice in a row. A call to `std::unique` after the nulls are gone merges such neighbours and restores that rule. It keeps the first of each equal run, so the last entry still refers to the field just pushed.

Only if the history is still longer than 100 do I erase the surplus from the front, where the oldest entries are. I choose 100 because it is probably far more than anyone steps back through, yet small enough that moving the remaining pointers on each further push is negligible. A ring buffer would avoid that move, but it would change how every reader of `NavigationHistory` indexes it, which is too much for so short a list.

Take 150 different live fields F1 to F150 pushed one after another onto an empty history. Today this leaves 150 entries with `NavigationIndex` at 149. With the limit, the 101st push drops F1 and each later push drops one more, so the history ends as F51 to F150 with the index at 99. Now take a full history of 100 entries with index 99, where 30 entries before the last are null and no two equal fields become neighbours without them. Pushing D gives 101 entries and index 100 today. With the limit the nulls go, which leaves 71 entries with D at index 70, and no live entry is lost.

Short histories must not change. For A, B, C at index 0, pushing D still gives A, D with index 1: the helper returns at once for two entries, and recomputing the index from the size gives the 1 that the clamp has already produced. The same holds for exactly 100 entries, because the helper acts only above the limit. A push from the middle of a full history is cut by the resize first, so it normally stays under the limit and loses nothing at the front.

One consequence is noticeable to callers. `NavigationHistoryHolds` returns false for a field whose only entry has aged out. It never meant that a field was visited at some time, since a push after going back already discards the entries ahead, so I only state this in its comment. If some caller does treat it as a permanent visited mark, that still has to be checked.

Tests should pin down the boundary at 100 and 101 entries, with the first field gone and the index at 99 in the second case. They should also cover nulls being dropped before live entries, two equal entries separated only by a null being merged once the limit is passed, and a short history with nulls keeping them. I also add the standard headers for `std::erase` and `std::ptrdiff_t`, and I keep the limit and the helper local to this source file, because no other part of the program needs them.

@@ -1,5 +1,6 @@
 // The document's history of followed links and bookmarks, and what keeps it safe from
-// fields that are deleted: the engine updates it as fields come and go.
+// fields that are deleted: the engine updates it as fields come and go. The history keeps
+// a limited number of entries, the most recent ones.
 
 #include "model/LinkNavigation.h"
 
@@ -8,6 +9,37 @@
 #include "model/MainFormServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// How many entries the history keeps: more than anyone steps back through, and few enough
+// that searching the whole history stays cheap.
+constexpr std::size_t MaxNavigationEntries = 100;
+
+// Shortens a history that has grown past the limit. The last entry, which must not be null,
+// stays the last one; the other positions may change, so the caller sets NavigationIndex
+// afterwards.
+void LimitNavigationHistory(TDoc& doc)
+{
+    auto& history = doc.NavigationHistory;
+    if (history.size() <= MaxNavigationEntries)
+        return;
+    // Nulls go first, since they never lead anywhere again. An entry whose field is deleted
+    // but not freed stays: undo may bring the field back.
+    std::erase(history, nullptr);
+    // Without the nulls, equal entries may have become neighbours: [A,null,A] becomes [A].
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+    if (history.size() <= MaxNavigationEntries)
+        return;
+    // Then the oldest entries, as many as are still too many.
+    const auto surplus = static_cast<std::ptrdiff_t>(history.size() - MaxNavigationEntries);
+    history.erase(history.begin(), history.begin() + surplus);
+}
+
+} // namespace
 
 bool FieldStillExists(const TDoc& doc, const TField* field)
 {
@@ -19,7 +51,8 @@
 void ForgetNavigationField(TDoc& doc, const TField& field)
 {
     // Entries are set to null rather than erased, so the positions of the other entries and
-    // NavigationIndex stay valid; NavigateBack skips nulls.
+    // NavigationIndex stay valid; NavigateBack skips nulls. PushNavigationPoint drops them
+    // once the history outgrows its limit.
     std::replace(doc.NavigationHistory.begin(), doc.NavigationHistory.end(),
                  const_cast<TField*>(&field), static_cast<TField*>(nullptr));
     if (doc.LastBookmark == &field)
@@ -41,7 +74,8 @@
 
 bool TDoc::NavigationHistoryHolds(const TField* field) const
 {
-    // Null is never reported as held.
+    // Null is never reported as held, and neither is a field whose entries were all dropped
+    // to keep the history within its limit.
     return field && std::find(NavigationHistory.begin(), NavigationHistory.end(), field) !=
                         NavigationHistory.end();
 }
@@ -52,7 +86,8 @@
         return;
     const auto size = static_cast<int32_t>(NavigationHistory.size());
     // Pushing the entry that is already current does nothing, so following the same link twice
-    // adds one entry.
+    // adds one entry. LimitNavigationHistory keeps to this when it drops the nulls between
+    // two equal entries.
     if (NavigationIndex >= 0 && NavigationIndex < size &&
         NavigationHistory[static_cast<size_t>(NavigationIndex)] == field)
         return;
@@ -62,6 +97,10 @@
     NavigationIndex = std::clamp(NavigationIndex + 1, 0, size);
     NavigationHistory.resize(static_cast<size_t>(NavigationIndex));
     NavigationHistory.push_back(field);
+    // The new entry is the last and the current one, also when earlier entries had to go: with
+    // 100 live entries and index 99, the push drops the oldest and the index is 99 again.
+    LimitNavigationHistory(*this);
+    NavigationIndex = static_cast<int32_t>(NavigationHistory.size()) - 1;
 }
 
 void TDoc::NavigateBack()
